`NToColor` is documented as the inverse of `ColorToN`, but it ignores the underline flag. `ColorToN("U/N")` gives 2049, and `NToColor(2049)` answers "B/N", which reads back as plain blue. Code that saves a colour as text and sets it again therefore loses the underline without notice.

For every attribute that `ColorToN` returns for a non-empty pair, the text from `NToColor` should read back as the same number, underline included. That text may differ from the one first given. Texts for attributes without underline, the text for a negative attribute and the results of `ColorToN` must stay as they are.

`ColorToN` packs a pair into one number: the foreground in the low four bits, the background in the next four, and `kAttrUnderline` (0x800) above them when either side has a "U". `NToColor` is declared as the inverse of that. It reads `attr & 15` and `(attr >> 4) & 15`, writes a name for each, and never looks at `kAttrUnderline`. The flag is dropped on the way back to text.

The effect is easy to follow with "U/N". A "U" without a number makes the side blue, so `ColorToN` gives 1 + 2048 = 2049. `NToColor(2049)` computes `f` = 1 and `b` = 0 and answers "B/N". `ColorToN("B/N")` is 1, so a single round trip turns an underlined colour into ordinary blue. Nothing signals the loss, because "B/N" is a perfectly valid colour text.

The cause is in the writer alone, since the parser does record the flag. I therefore leave the results of `ColorToN` untouched and teach `NToColor` to express the flag in the syntax that the parser already accepts. Changing the numbers instead would be wrong: a test pins "U/N" to 2049, and `ColorToN` is also what the alert box and the console rely on for their attributes.

The obvious fix is to append a "U" to the colour name whenever the flag is set, but that does not work. In `ParseSide`, when a side has no number, an underline replaces whatever the letters said with `kBlue`. A text such as "GU/N" would read back as 2049 and not as 2050, so the underline would survive at the price of the colour. Whatever the writer emits has to respect that rule.

The same function shows the way out. When `number` is set, `side.color` takes the number and the underline does not override it, while `side.underline` still reaches `ColorToN`. So "2U" means colour 2 with underline, and "U" alone means blue with underline. With those two forms the writer can express all eight base colours under an underline, and the bright bit keeps its usual "+" or "*" mark.

The flag belongs to the pair and not to a side, because `ColorToN` sets it when `fg.underline || bg.underline`. The number does not say which side had the "U", so I have to choose. The foreground is the natural place, and a blue foreground gives the plain "U". If the foreground is not blue but the background is, I put the "U" on the background, because that also needs no number. Only when neither side is blue does the foreground get the numeric form.

Take "W+/U" as a second example. The foreground is 7 + 8 = 15, the background is 1, and the attribute is 15 + 16 + 2048 = 2079. Today `NToColor(2079)` gives "W+/B", which reads back as 31. With the new rule the foreground is not blue and the background is, so the text is "W+/U", which reads back as 2079. For 2050, which is green on black with underline, today's answer is "G/N" and the new one is "2U/N".

Some texts are normalised, and that is acceptable. "U/U" gives 2048 + 16 + 1 = 2065, and `NToColor` will answer "U/B": the foreground takes the one "U", and the background is written as ordinary blue. The number read back is again 2065. Underlined black on black, 2048, becomes "0U/N"; the zero matters there, because "U/N" would mean blue. What I promise is equality of the attribute, not of the spelling.

Both sides now need the same small piece of writing: a name or an underlined form, then the mark for the bright bit. I put that into one helper next to `ParseSide`, so the reader and the writer of a side stand together, and I move the name table up beside it. The fact that a bare "U" is blue is now used in both directions, so it becomes one named constant. If the parser and the writer each had their own literal, they could drift apart and break the round trip again.

Attributes without the flag must not change. For them the helper picks the same entry from the same table, and adds "+" to the foreground or "*" to the background under the same test on bit 8, so 31 is still "W+/B". The negative case is answered before any of this and stays "U+/U*". The comment at the top of the file speaks only of parsing, so I extend it to state the round trip.

A test should pin the exact texts "U/N" for 2049, "W+/U" for 2079, "2U/N" for 2050, "0U/N" for 2048 and "U/B" for 2065. Better still is a loop over all 256 colour combinations, with and without `kAttrUnderline`, that checks `ColorToN(NToColor(attr)) == attr`. The colour tests already compare `NToColor(ColorToN(c.spec))` with a canonical text; it still has to be checked that none of those cases has an underlined spec with a plain "B" as its expected text. The fuzz test only passes results through `NToColor`, so it probably needs no change.

@@ -1,4 +1,6 @@
-// Parsing of the runtime's colour strings, as the reference's hb_ColorToN reads them.
+// Parsing of the runtime's colour strings, as the reference's hb_ColorToN reads them, and the
+// way back: the text NToColor writes for an attribute of ColorToN reads as that attribute again,
+// the underline flag included.
 #include "runtime/console/color.h"
 
 #include <cctype>
@@ -7,12 +9,19 @@
 
 namespace {
 
+// The colour of a "U" without a number beside it: the reference gives "U/N" 2049, which is
+// blue + underline. ParseSide and SideText both go by it.
+constexpr int kUnderlineColor = kBlue;
+
+// The letters of the colours 0-7; the bright bit is written as a mark after them.
+constexpr std::string_view kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
 // One side of a pair: letters, digits, "+" and "*" marks.
 struct Side {
   int color = 0;
   bool bright = false;     // "+" seen
   bool blink = false;      // "*" seen (bright background)
-  bool underline = false;  // "U"
+  bool underline = false;  // "U": kUnderlineColor, or the number beside it ("2U")
   bool inverse = false;    // "I"
   bool any = false;
 };
@@ -48,9 +57,25 @@
     side.color = number;
   } else {
     side.color = (have_b ? kBlue : 0) | (have_g ? kGreen : 0) | (have_r ? kRed : 0);
-    if (side.underline) side.color = kBlue;  // the reference gives "U/N" 2049: blue + underline
+    if (side.underline) side.color = kUnderlineColor;  // whatever letters stand beside the "U"
   }
   return side;
+}
+
+// The text of one side, such that ParseSide reads the same colour from it. `mark` is written for
+// the bright bit: "+" for the foreground, "*" for the background.
+std::string SideText(int color, char mark, bool underline) {
+  const int base = color & 7;
+  std::string text;
+  if (underline) {
+    // Letters beside a "U" do not count, a number does: green is "2U", not "GU".
+    if (base != kUnderlineColor) text += static_cast<char>('0' + base);
+    text += 'U';
+  } else {
+    text += kNames[base];
+  }
+  if (color & 8) text += mark;
+  return text;
 }
 
 }  // namespace
@@ -71,19 +96,22 @@
   if (fg.bright || bg.bright) f |= 8;
   if (fg.blink || bg.blink) b |= 8;
   int attr = (f & 15) | ((b & 15) << 4);
+  // One flag for the whole pair: the attribute does not tell which side had the "U".
   if (fg.underline || bg.underline) attr |= kAttrUnderline;
   return attr;
 }
 
 std::string NToColor(int attr) {
-  static constexpr std::string_view kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   if (attr < 0) return "U+/U*";
-  int f = attr & 15, b = (attr >> 4) & 15;
-  std::string text(kNames[f & 7]);
-  if (f & 8) text += '+';
+  const int f = attr & 15, b = (attr >> 4) & 15;
+  const bool underline = (attr & kAttrUnderline) != 0;
+  // One "U" is enough for the pair. It stands in the foreground, unless only the background has
+  // the colour of a plain "U": 2079 is "W+/U", while 2050 has to be "2U/N".
+  const bool in_background =
+      underline && (f & 7) != kUnderlineColor && (b & 7) == kUnderlineColor;
+  std::string text = SideText(f, '+', underline && !in_background);
   text += '/';
-  text += kNames[b & 7];
-  if (b & 8) text += '*';
+  text += SideText(b, '*', in_background);
   return text;
 }
 
